When the ancestor links of a class form a circle, placing that class in the class tree never gets past collecting its ancestors. The walk grows its list until memory runs out, and nothing says which class is at fault. Placement should stop with an Exception that names the classes of the circle and their units where known, both inside an InsertGatheredClasses pass and in a direct AttachClassElement call.

Both AttachClassElement and AttachInPass start by following PlacementAncestor from the given type and storing every type they meet in chain. The loop in AttachClassElement ends only when current is nil. The loop in AttachInPass also ends at a type whose place is already Placed, but the members of a circle are never placed, because placing starts only after the walk has ended. A circular chain therefore makes either loop push entries until an allocation fails, and that failure says nothing about the input. The parser probably does not produce such links from ordinary source, but Ancestor is a public field and neither loop checks for this, so a fault there is very hard to trace back to a class.

Take a class TA whose ancestor is TB, whose ancestor is TA again. Today chain receives TA, TB, TA, TB and so on without end. With the check, the walk raises an Exception with the text "Circular class ancestors: TB -> TA -> TB", and each name before the last is followed by its unit in parentheses when OwningModule gives one. A class that is its own ancestor gives "TA -> TA" after the same prefix. A straight chain of TC, TB and TObject never meets a type twice, so the check stays silent and chain gets the same entries in the same order.

The obvious check is to search chain for each new type, but that makes a deep hierarchy quadratic, and a separate set would cost allocations for every class in a pass. I prefer to remember one type of the walk, compare each later type with it, and replace it whenever the number of steps doubles. Once the remembered type lies on the circle and the distance to the next replacement is at least the length of the circle, the walk must return to it. This costs one comparison and one counter per step, and it also finds a circle that starts some way above the class being placed.

Meeting the remembered type proves that there is a circle but does not give its members. The two chain vectors have different element types, so rather than reading the names from them, I let the walk go round once more, collect each name and raise when it returns to the same type. The remembered type must not change during that extra round. The text is built only after a circle is found, so normal input does not pay for it.

The exception leaves before the chain is placed, so no element is created for the circular class, while elements made for earlier classes in the same pass stay in the tree. An input that used to exhaust memory now fails with an ordinary Exception, which callers of InsertGatheredClasses will notice. A test should link two classes to each other, expect the Exception with both names through InsertGatheredClasses and through AttachClassElement, and also cover a class that is its own ancestor and one that sits below a circle. It should break the links afterwards, because the classes hold references to each other.

@@ -166,6 +166,38 @@
   return cls->Ancestor.Get();
 }
 
+namespace {
+
+// Checks a walk up the ancestors for a circle, which would never reach a top. One type of
+// the walk is kept and compared with each later one; a later type takes its place whenever
+// the number of steps has doubled, so every circle is met without storing the walk. Once
+// met, the walk goes round it one more time to collect the names for the message.
+class AncestorCircleCheck {
+ public:
+  // type is the next one of the walk. Raises Exception naming the types of a circle.
+  void Step(const TPasType* type) {
+    const bool back = type == kept_;
+    if (back && !circle_.empty())
+      throw Exception("Circular class ancestors: " + circle_ + type->Name);
+    if (back || !circle_.empty()) {
+      circle_ += type->Name;
+      if (const TPasModule* module = type->OwningModule()) circle_ += " (unit " + module->Name + ")";
+      circle_ += " -> ";
+    } else if (++steps_ == nextKept_) {
+      kept_ = type;
+      nextKept_ *= 2;
+    }
+  }
+
+ private:
+  const TPasType* kept_ = nullptr;
+  size_t steps_ = 0;
+  size_t nextKept_ = 1;  // the step whose type is kept next
+  std::string circle_;   // empty until a circle is met
+};
+
+}  // namespace
+
 Node TClassTreeEngine::AttachClassElement(TPasType* type, int32_t& counter) {
   if (!TreeRoot) return {};
   // Walk up the ancestors, without recursion, to the top of the chain (in a pass, to the
@@ -174,7 +206,11 @@
   // every ancestor link is settled before the first element is searched or created.
   if (placement_ != nullptr) return AttachInPass(type, counter);
   std::vector<TPasType*> chain;
-  for (TPasType* current = type; current != nullptr; current = PlacementAncestor(current)) chain.push_back(current);
+  AncestorCircleCheck circleCheck;
+  for (TPasType* current = type; current != nullptr; current = PlacementAncestor(current)) {
+    circleCheck.Step(current);
+    chain.push_back(current);
+  }
   Node parent;
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
     const Node start = parent ? parent : TreeRoot;
@@ -190,6 +226,7 @@
   Placement::Position parent;
   Placement::Place* above = nullptr;
   const TPasType* ancestor = nullptr;
+  AncestorCircleCheck circleCheck;
   for (TPasType* current = type; current != nullptr; current = PlacementAncestor(current)) {
     Placement::Place& place = pass.PlaceOf(current);
     if (place.Placed) {
@@ -198,6 +235,7 @@
       ancestor = current;
       break;
     }
+    circleCheck.Step(current);
     chain.emplace_back(current, &place);
   }
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
